The branch labels in `link_dev_write_reg` and in the two line 7 sense samples rest on bare byte counts, and each sense routine must also pass its own address just to place one label. A wrong count or address only shows while a layout is being recorded. Make these labels state which instructions they skip, with timing, results and recorded addresses unchanged.

`sense` takes an `entry` argument whose only use is `at(entry + 0x38)`, the label that the `bcc(EQ)` reaches when TH is low. The 0x38 is the length of everything from the start of the routine to that label, including the instructions that `mask_push` and `bus_hold` issue, so nobody can check it without adding up code from several helpers. It also makes `link_dev_sense_line7_high` and `link_dev_sense_line7_low` pass `SENSE_HIGH` and `SENSE_LOW`, although the samples differ only in the line 7 pattern. `link_dev_write_reg` has a milder form of the same problem: `here() + 4 + 8 + 4`, then `clear + 8`, where a comment has to explain the terms.

The way out is already in the write loop: `here()` gives the address of the next instruction while a recorder is attached, so a label can be measured from the branch that targets it. In `sense` I take `here()` right after the `btst` and add the short branch and the `moveq`. The argument then has no purpose, and neither does the lambda's capture. I give the instruction lengths names and use them in both places. `LINE_BYTES` comes from `length::two` for an immediate byte moved to an absolute long address, which is the form `line` issues, so the 8 is derived instead of repeated. The branch and `moveq` lengths are fixed by their encodings, so plain constants are enough. Keeping `entry` and merely naming 0x38 would leave the long count and the redundant argument in place.

For the sample with line 7 high, the entry is $0FEDFA and the present label is $0FEE32. The `btst` ends at $0FEE2E, and adding 2 for the branch and 2 for the `moveq` gives $0FEE32 again. For the low sample, $0FEE52 gives $0FEE8A both ways. In the write loop the label is still 16 bytes past `here()`, and the join is still 8 bytes further on. In a run with TH high, D0 becomes 1 before and after, and with TH low it stays 0, because the instructions and their order are the same.

With no recorder attached, `here()` returns 0 and `at` does nothing, so the computed labels are harmless small numbers, as the one in the write loop already is. The position of `here()` matters: it has to come after the `btst` and before the `bcc`, or the label would be off by the length of the instruction in between.

One check does become narrower. The old label also compared the absolute address reached from the entry, while the new one checks only the distance from the branch. A layout test should therefore run both samples with TH high and low from their entries and confirm that the label falls at $0FEE32 and $0FEE8A. For the write, a value such as $55 takes both sides of the data bit's branch and should record the same steps as today.

@@ -29,6 +29,14 @@
     KIT_RTS();
 }
 
+namespace {
+// Encoded lengths in bytes of the instructions that the branches below step over.
+constexpr uint32_t LINE_BYTES = length::two(EA_IMM, EA_ABSL, B); // one line() pattern
+constexpr uint32_t BRANCH_S_BYTES = 2;
+constexpr uint32_t BRANCH_W_BYTES = 4;
+constexpr uint32_t MOVEQ_BYTES = 2;
+} // namespace
+
 // $0FEED6: D0.b = value, D1.w = register. The shadow stored, the register selected, TH made an
 // output, the eight bits sent bit 0 first, line 5 pulsed, TH an input again. D0.b = 0 after.
 // The data bit's two branches are word branches: with them the routine ends at $0FEF8E.
@@ -48,7 +56,8 @@
         at(head);
         line(0x0C);
         lsr_b(1, 0);
-        const uint32_t clear = here() + 4 + 8 + 4; // past the branch, the $44 and the BRA.W
+        // Past the branch, the $44 and the BRA.W.
+        const uint32_t clear = here() + BRANCH_W_BYTES + LINE_BYTES + BRANCH_W_BYTES;
         if (bcc_w(CC)) {
             at(clear);
             line(0x04);
@@ -56,7 +65,7 @@
             line(0x44);
             bra_w();
         }
-        at(clear + 8);
+        at(clear + LINE_BYTES);
     } while (dbf(2));
     line(0x0D);
     nop();
@@ -169,18 +178,20 @@
     line(level);
     mask_pop();
 }
-// One sense sample with line 7 at `line7`, at `entry`: D0.l = TH (1 or 0).
-void sense(uint32_t entry, uint8_t line7)
+// One sense sample with the line 7 pattern `line7`: D0.l = TH (1 or 0).
+void sense(uint8_t line7)
 {
     mask_push();
     line(line7);
     line(0x08);
     moveq(0, 0);
-    bus_hold([entry] {
+    bus_hold([] {
         btst(imm(6), port());
+        // Past the branch and the MOVEQ.
+        const uint32_t sampled = here() + BRANCH_S_BYTES + MOVEQ_BYTES;
         if (!bcc(EQ))
             moveq(1, 0);
-        at(entry + 0x38);
+        at(sampled);
     });
     line(0x00);
     mask_pop();
@@ -204,12 +215,12 @@
 // step is here; the forms end 10 and 54 bytes short of the next entries.
 void link_dev_sense_line7_high()
 {
-    sense(SENSE_HIGH, 0x0F);
+    sense(0x0F);
     KIT_RTS();
 }
 void link_dev_sense_line7_low()
 {
-    sense(SENSE_LOW, 0x07);
+    sense(0x07);
     KIT_RTS();
 }
 
